Finding out whether a name is still used reads the transaction marks one record at a time, and removing the name repeats that pass, so a book with thousands of transactions costs thousands of small reads each time. The marks and the address list should each come in with one read. Records already read while a change is built should not have to be read again at commit.

Removing a name that is not the last must also stop with LedgerDamage when NAMES1.ACT or NAMES2.ACT is shorter than the name count requires. Today a missing last record is moved as zeros, and the name is lost silently. Intact books must get the same results as before.

The cost sits in `for_each_marks`. It checks the length of the marks file and then loops from transaction 1 to `book.transaction_count`, calling `marks.read(t + 1)` for each one. `RecordFile::read` is `read_records` with a count of 1, so every transaction is a separate read of 4 bytes. `name_references` makes this pass to count uses of a name, and `remove_name` makes it again to renumber, so a removal pays for it twice when the count is taken first.

`read_addresses` has the same shape. It checks that NAMES2.ACT holds `count + 1` records and then reads them singly inside a loop. At most 500 names exist, so the cost is bounded, but the names program fills its address list through this function, and the records lie next to each other in the file.

The third multi-record access is the move in `remove_name`. When `n` is not the last name, record `last + 1` of each names file is read and put over record `n + 1`. Unlike the other two, it has no length check. `RecordFile` documents that reading past the end gives zeros, so a file that is too short produces a blank record instead of an error.

With values: take 5 names, `n` = 2, and a NAMES1.ACT of only 5 records, where name 5 needs record 6. Today `read(6)` returns 30 zero bytes, which are put into record 3, a record that does exist. The text copied into `change.names` is still the real name 5, so the names in memory and the file disagree, and the name is gone from the file. Under the new code the same call throws `LedgerDamage` before the move enters the batch, and since the batch is only returned at the end, the files keep what they had.

All three places need the same thing: a run of consecutive records, known to be present, taken in one read. `ledger::for_each_record` already does the block read and hands out each record in turn, but its own comment says that it gives zeros past the end. I therefore put a small helper in front of it, `for_each_on_file`, which calls `ledger::require_records` for the last record wanted and then reads the run. A caller that uses the helper cannot forget the check.

The helper checks even when the range is empty, and that is deliberate. With 0 transactions the marks pass asks for records 2 to 1: today the code still requires 1 record there, and it keeps doing so, while `for_each_record` returns without reading. `read_addresses` differs, because with `count` 0 it skips the check today. Its `if (count > 0)` therefore stays at the call, and the result is still just the unused entry [0].

For a normal book the saving is easy to state. With 120 transactions, one `name_references` call makes 120 reads of the marks today and one read of records 2 to 121 afterwards. At the limit of 32767 for 16-bit transaction numbers, the block is about 128 KB, so holding it in memory for the length of the pass is no concern. I see no reason to split it into smaller chunks.

The second half of the work is the read at commit. `put_record` takes an optional last argument, the record as its caller has just read it, so that the writer need not fetch it again to see what changes. `put_count_and_order` reads NAMES2.ACT record 1 to keep its other bytes, and the renumbering pass has each marks record in hand, yet neither passes on what it read. To allow this, `for_each_marks` gives its visitor the raw bytes as a third argument beside the number and the decoded marks.

Those raw bytes live in a buffer that `for_each_record` uses again for the next record. In `remove_name` the buffer is passed to `put_record`, whose parameter is an optional held by value, so it takes its own copy and nothing in the batch refers to the buffer. `name_references` ignores the argument. I state the reuse in the comment on `for_each_marks`, because a later visitor that kept a reference would be wrong.

For the move, the replaced record `n + 1` and the moved record `last + 1` can come from the same read, which covers the run between them. That run also brings in records nobody needs, at most about 52 KB of NAMES2.ACT with 500 names. Two single reads would be possible too, but one run gives the check, the moved bytes and the replaced bytes together. The bytes are still copied without decoding, so whatever the last name's record holds arrives unchanged.

I do not read NAMSORT.ACT here just to supply its present records as well. Nothing in this code looks at the old order file, so reading it would only move the read from the writer to this place. The same holds for records written by `put_name`. The rule is simple: a record that had to be read anyway goes along with its replacement.

The order of failures in `remove_name` matters. The marks pass still runs first, so a name that a transaction uses gives the same `std::logic_error` even if a names file is also short. The length check comes only with the move, inside `if (n != last)`. Removing the last name moves nothing, so it needs no record of another name and gets no new check.

Located damage in the address list has to survive the block read. `decode_at` still wraps `decode_address`, with `kAddressFile` and the record number that the helper passes in. Name `n` still lies in record `n + 1`, so the index into `addresses` becomes `r - 1`. The text about the number of names that NAMES2.ACT counts is now needed in two functions, and I give it one small function, `names_counted`, so that both report it alike.

A test should cut NAMES1.ACT, and in a second case NAMES2.ACT, by one record, and expect `LedgerDamage` from removing a name that is not the last, with no file altered. Another should check that the header record, the renumbered marks and the moved records in the batch carry in `now` exactly what the files hold before the commit. A book with no names and one with no transactions are worth a case each, since those are the empty ranges. The present cases for adding, changing and removing should pass as they stand.

@@ -25,6 +25,17 @@
   return book.writer.file(data_path(book, name), length);
 }
 
+std::string names_counted(int count) { return "NAMES2.ACT counts " + std::to_string(count) + " names"; }
+
+// Hands records first .. last of `f` in turn to each(record number, record), all from one read.
+// The length is checked before it, because a read past the end gives zeros that would pass for a
+// record; `what` says why the records should be there. An empty range is checked all the same.
+template <class Each>
+void for_each_on_file(machine::RecordFile& f, long first, long last, const std::string& what, Each&& each) {
+  ledger::require_records(f, last, what);
+  ledger::for_each_record(f, first, last, each);
+}
+
 void sort_names(ledger::Names& names) {
   names.name_order = helpers::sort_index(names.name_text, names.name_count);
   // Entry [0] is unused, so three names keep four entries and positions run from 1 to 3.
@@ -33,9 +44,12 @@
 
 // The count into NAMES2.ACT record 1 (its other bytes kept) and the whole order.
 void put_count_and_order(const NamesBook& book, const ledger::Names& names, ledger::WriteBatch& batch) {
-  machine::Bytes header = file(book, ledger::kAddressFile, ledger::kAddressRecordLength).read(1);
+  const machine::Bytes on_file = file(book, ledger::kAddressFile, ledger::kAddressRecordLength).read(1);
+  machine::Bytes header = on_file;
   ledger::put_int(header, 0, names.name_count);
-  batch.put_record(data_path(book, ledger::kAddressFile), ledger::kAddressRecordLength, 1, header);
+  // A record that had to be read here goes into the batch with its replacement, so that the writer
+  // need not read it again.
+  batch.put_record(data_path(book, ledger::kAddressFile), ledger::kAddressRecordLength, 1, header, on_file);
   // One added or renamed entry can shift every position after it, so the order is written from 1
   // to the count rather than patched.
   for (int i = 1; i <= names.name_count; ++i) {
@@ -43,6 +57,20 @@
     ledger::put_int(record, 0, names.name_order[static_cast<std::size_t>(i)]);
     batch.put_record(data_path(book, ledger::kNameOrderFile), ledger::kNameOrderRecordLength, i, record);
   }
+}
+
+// Puts the record of name `last` over that of name n (n < last) in one of the two names files. It is
+// copied as raw bytes, without decoding. One read of the run between them gives both the moved
+// record and the one it replaces.
+void put_last_over(const NamesBook& book, const char* name, int length, int n, int last, ledger::WriteBatch& batch) {
+  machine::Bytes replaced;
+  machine::Bytes moved;
+  for_each_on_file(file(book, name, length), n + 1, last + 1, names_counted(last),
+                   [&](long r, const machine::Bytes& record) {
+                     if (r == n + 1) replaced = record;
+                     if (r == last + 1) moved = record;
+                   });
+  batch.put_record(data_path(book, name), length, n + 1, moved, replaced);
 }
 
 void put_name(const NamesBook& book, int n, const NameRecord& record, ledger::WriteBatch& batch) {
@@ -56,15 +84,17 @@
   return ledger::ledger_path(ledger::kMarksFile, ledger::Disk::Journal, book.drives);
 }
 
-// Runs `visit` with the number and marks of every transaction on file.
+// Runs `visit` with the number, the marks and the raw record of every transaction on file. The raw
+// record is in a buffer used again for the next transaction: a visitor that keeps it copies it.
 template <class Visit>
 void for_each_marks(const NamesBook& book, Visit&& visit) {
   machine::RecordFile& marks = book.writer.file(marks_path(book), ledger::kMarksRecordLength);
-  // Transaction t is in record t + 1, so 120 transactions need 121 records. The length is checked
-  // before the first read.
-  ledger::require_records(marks, book.transaction_count + 1,
-                          "MASTER.JRN counts " + std::to_string(book.transaction_count) + " transactions");
-  for (int t = 1; t <= book.transaction_count; ++t) visit(t, ledger::decode_marks(marks.read(t + 1)));
+  // Transaction t is in record t + 1, so 120 transactions need 121 records.
+  for_each_on_file(marks, 2, book.transaction_count + 1,
+                   "MASTER.JRN counts " + std::to_string(book.transaction_count) + " transactions",
+                   [&](long r, const machine::Bytes& record) {
+                     visit(static_cast<int>(r - 1), ledger::decode_marks(record), record);
+                   });
 }
 
 void require_name(const ledger::Names& names, int n) {
@@ -75,20 +105,23 @@
 
 std::vector<ledger::Address> read_addresses(const NamesBook& book, int count) {
   machine::RecordFile& f = file(book, ledger::kAddressFile, ledger::kAddressRecordLength);
+  std::vector<ledger::Address> addresses(static_cast<std::size_t>(count) + 1);
   // With no names the length check is skipped and the result is just the unused [0].
-  if (count > 0) ledger::require_records(f, count + 1, "NAMES2.ACT counts " + std::to_string(count) + " names");
-  std::vector<ledger::Address> addresses(static_cast<std::size_t>(count) + 1);
-  for (int n = 1; n <= count; ++n)
-    addresses[static_cast<std::size_t>(n)] =
-        ledger::decode_at(ledger::kAddressFile, n + 1, [&] { return ledger::decode_address(f.read(n + 1)); });
+  if (count > 0)
+    for_each_on_file(f, 2, count + 1, names_counted(count), [&](long r, const machine::Bytes& record) {
+      addresses[static_cast<std::size_t>(r - 1)] =
+          ledger::decode_at(ledger::kAddressFile, r, [&] { return ledger::decode_address(record); });
+    });
   return addresses;
 }
 
 int name_references(const NamesBook& book, int n) {
   int references = 0;
   // A transaction's marks carry one name number, so the comparison adds 1 or 0 and the sum counts
-  // transactions. Every call reads the marks of the whole book.
-  for_each_marks(book, [&](int, const ledger::TransactionMarks& m) { references += m.name == n; });
+  // transactions. Every call reads the marks of the whole book, in one read.
+  for_each_marks(book, [&](int, const ledger::TransactionMarks& m, const machine::Bytes&) {
+    references += m.name == n;
+  });
   return references;
 }
 
@@ -125,21 +158,20 @@
   NameChange change{{}, names};
   ledger::WriteBatch& batch = change.batch;
   // The last name takes the freed number, in both files and in every transaction.
-  for_each_marks(book, [&](int t, ledger::TransactionMarks m) {
+  for_each_marks(book, [&](int t, ledger::TransactionMarks m, const machine::Bytes& on_file) {
     // The precondition is tested in the same pass that renumbers; the exception discards the
     // half-built batch. When n is itself the last name, this test comes first, so no renumbering
     // is queued.
     if (m.name == n) throw std::logic_error("name " + std::to_string(n) + " is named by transaction " + std::to_string(t));
     if (m.name != last) return;
     m.name = n;
-    batch.put_record(marks_path(book), ledger::kMarksRecordLength, t + 1, ledger::encode_marks(m));
+    batch.put_record(marks_path(book), ledger::kMarksRecordLength, t + 1, ledger::encode_marks(m), on_file);
   });
   if (n != last) {
-    // The record is copied as raw bytes, without decoding. The batch is not yet on file, so record
-    // last + 1 can still be read.
-    for (const auto& [name, length] : {std::pair{ledger::kNamesFile, ledger::kNameRecordLength},
-                                       std::pair{ledger::kAddressFile, ledger::kAddressRecordLength}})
-      batch.put_record(data_path(book, name), length, n + 1, file(book, name, length).read(last + 1));
+    // The batch is not yet on file, so record last + 1 can still be read. A file too short to hold
+    // it is damage: moving the zeros read in its place would lose the last name.
+    put_last_over(book, ledger::kNamesFile, ledger::kNameRecordLength, n, last, batch);
+    put_last_over(book, ledger::kAddressFile, ledger::kAddressRecordLength, n, last, batch);
     change.names.name_text[static_cast<std::size_t>(n)] = names.name_text[static_cast<std::size_t>(last)];
   }
   change.names.name_count = change.names.names_at_start = last - 1;
